Once a subject is picked, typing a class name by hand in FixedLessonWindow replaces the current choice with one for whatever fragment is in the box, such as "初一(". A non-empty name that is not in the class list should leave the choice and its labels alone. Picking a subject or clicking the grid meanwhile should use the last chosen class, so that fixed lessons are not counted against a class that does not exist.

The class box is editable and its editTextChanged signal fires on each keystroke. onClassChanged() checks only that subjectBox_ has text, then calls choose(), which hands classBox_->currentText() to ChooseFixedAssignment and overwrites choice_. The comment at the connection even says that half-typed names get this far. ChooseFixedAssignment is documented to append a record to gFixedRemainderList when the assignment is new, so a fragment probably leaves a record for a class that does not exist, and the labels describe that fragment until the name is complete.

Take a choice for "初一(1)班" and a user who replaces the text with "初一(2)班" by typing. At "初一(" the present code calls choose() with "初一(" as the class, and the choice for "初一(1)班" is gone. With the new check, "初一(" is not an item of classBox_, so onClassChanged() does nothing and choice_ still names "初一(1)班". When the text reaches "初一(2)班", findText finds it and choose() runs exactly as it does today. A class picked from the list also arrives as a complete name.

Listening only for a picked item or for the end of editing would also avoid fragments, but a fully typed class would then take effect later than it does now. The box already holds every class of the school, so comparing its text with its own items is enough and keeps the immediate response. The default findText match is exact and case-sensitive, which suits these labels. I leave the empty text out of the check: the window opens with an empty class box, and a choice made from that state must keep working, so clearing the box still reaches choose() as before.

Ignoring the keystroke is not sufficient by itself, because the fragment stays in the box while choice_ belongs to another class. If the user then picks a subject, choose() would still read the fragment, and placeChosenLesson() would pass it to HighlightFreeSlots. Both should therefore take choice_.className while the name is unfinished. Before any choice exists that member is empty, so picking the first subject behaves as it does with an empty box. The showChoice() call that follows then puts the choice's own class back into the box, which a user will notice as the fragment disappearing. The two comments that describe every change as leading to choose() have to be corrected as well.

A test should make a choice for one class, set the edit text to a fragment, and check that choice() and the length of gFixedRemainderList are unchanged. It should then complete the name of another class and expect the choice to follow. A second case should leave a fragment in the box, pick a different subject, and expect the previous class with the new subject. A third should clear the box and confirm that the result is the same as before the change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ties the choice of class and subject to the placing functions and shows what is left to fix. A
  * change in either box leads through choose(), which replaces choice_, to showChoice(), which
- * fills the labels. The grid hooks change the grid first and then call showChoice() too, because
+ * fills the labels; typing an unfinished class name changes nothing yet. The grid hooks change
+ * the grid first and then call showChoice() too, because
  * their bookkeeping may alter the choice's record in the shared gFixedRemainderList. The
  * constructor begins the placement; confirmClose() or closeWithoutAsking() ends it and sets
  * closing_, which lets closeEvent() pass without a question.
@@ -121,8 +122,8 @@
     subjectBox_->setCurrentIndex(-1);
     BeginFixedLessonPlacement(context_.grid.gMasterGrid, context_.scheduler, context_.host);
 
-    // The signal comes with each keystroke as well as with a picked item, so half-typed class
-    // names also reach choose() once a subject is set.
+    // The signal comes with each keystroke as well as with a picked item, so onClassChanged() has
+    // to pass over half-typed class names.
     connect(classBox_, &QComboBox::editTextChanged, this, [this] {
         context_.gates.runCommand([this] { onClassChanged(); });
     });
@@ -174,10 +175,30 @@
     return context_.scheduler.gFixedToggleMode;
 }
 
+namespace {
+
+// Whether the box holds typed text that is no class of the school. The empty text does not
+// count: the window opens with it, and a choice can be made from there.
+bool isUnfinishedClassName(const QComboBox *classBox)
+{
+    const QString typed = classBox->currentText();
+    return !typed.isEmpty() && classBox->findText(typed) < 0;
+}
+
+// The class to work with: while the box holds an unfinished name, the class of the choice, which
+// is empty before the first choice.
+QString classInUse(const QComboBox *classBox, const FixedChoice &choice)
+{
+    return isUnfinishedClassName(classBox) ? choice.className : classBox->currentText();
+}
+
+} // namespace
+
 void FixedLessonWindow::onClassChanged()
 {
-    // Without a subject there is no assignment to look up yet.
-    if (!subjectBox_->currentText().isEmpty())
+    // Without a subject there is no assignment to look up yet, and an unfinished name must not
+    // replace the choice.
+    if (!subjectBox_->currentText().isEmpty() && !isUnfinishedClassName(classBox_))
         choose();
 }
 
@@ -189,7 +210,8 @@
 void FixedLessonWindow::choose()
 {
     choice_ = ChooseFixedAssignment(context_.document.gDocumentPath, context_.structure, context_.grid,
-                                    context_.scheduler, classBox_->currentText(), subjectBox_->currentText());
+                                    context_.scheduler, classInUse(classBox_, choice_),
+                                    subjectBox_->currentText());
     showChoice();
 }
 
@@ -212,7 +234,7 @@
 
 void FixedLessonWindow::placeChosenLesson()
 {
-    HighlightFreeSlots(context_.grid, context_.structure, classBox_->currentText(), teacherLabel_->text());
+    HighlightFreeSlots(context_.grid, context_.structure, classInUse(classBox_, choice_), teacherLabel_->text());
     PlaceChosenLesson(context_.document, context_.structure, context_.grid, context_.scheduler, context_.assignments,
                       context_.prompts, context_.host, choice_);
     // PlaceChosenLesson may have replaced choice_ with one for the clicked column's class, so box
